The MANAD form gives no way to check the payroll events before a file is generated. The `eventos` field stays hidden, so a user learns which K300 indicators an event receives only by reading the finished file. Events that keep the initial indicators, as if they were missing from the register, are easily overlooked.

Let the user open, from the form, a read-only list of the registered events with their income-tax and social-security indicators for the monthly and thirteenth-salary passes. Events left with the initial values should stand out and be easy to isolate. Generation itself must not change.

The form already owns a widget for the payroll events, but the constructor calls `setReadOnly(true)` and then `setVisible(false)` on `eventos`. The user therefore has a form that generates a payroll audit file and shows nothing about how the payroll events will be classified in it. The only controls in the button row are `frame->Processar` and `cancelar`, so the choice is to generate or to leave.

This matters because the K300 indicators are derived, not typed. `ManadK300Indicators` takes the events list, an event code and a flag for the thirteenth-salary pass, and it returns an income-tax and a social-security value. An event missing from the list gets "3" and "8", the values that hold before any flag or class applies. An event that is registered but carries no useful flags probably ends with the same pair, and nothing on the form points that out.

The simplest idea is to make `eventos` visible. I reject it for two reasons. Its lines are raw: a code, a blank, four flags where an empty one is a blank, and a class number, so they say nothing about the resulting indicators. The field is also documented as holding the events of the last run, so it would be empty at the moment when a check is most useful, which is before the first run.

I prefer a separate modal dialog, opened by a new button on the left of the button row. It loads the events with `LoadManadEvents`, asks `ManadK300Indicators` for both passes of each event and shows the answers in a table. Because it uses the same function that defines the indicators of a K300 line, the form holds no second copy of the classification rules that could drift away from the first.

The header cannot gain anything for this, and it does not need to. The row type and the functions that build and show the review belong in the anonymous namespace, and the button can be a local variable in the constructor, since its parent owns it. The click handler is a lambda. The public members of `TManad` stay as they are, and so do the connections of `Processar` and `cancelar`.

Each line has to be separated into its code and the rest. I take the text before the first blank as the code and everything after it as the registered flags and class. Blanks in the second part become "-", because a run of blanks in a table cell cannot be counted by eye. The tooltip of the column header gives the order of the flags, so that "S--S5" can be read by position. This assumes that an event code holds no blank itself, which the described line format suggests but which still has to be checked against the register.

Take the line "010 S  S5" as an example. Today it never appears on the form. With the review, its row shows "010" under Evento and "S--S5" under Cadastro, followed by the four values that `ManadK300Indicators` returns for code "010", two for the monthly pass and two for the thirteenth.

Now take "020     0", an event with four empty flags and class 0. Its row shows "020" and "----0". If the function leaves both passes at "3" and "8", the row reads 3, 8, 3, 8 and is written in bold. That is the case a user most needs to notice, because the event is registered and yet is treated like one that does not exist.

To recognise such rows I do not want to write "3" and "8" into the form. Calling `ManadK300Indicators` with an empty list gives the values of a missing event by definition, and `K300Indicators` already has `operator==`. If the rule module ever changes its initial values, the review follows. An event counts as initial only when both passes match, so an event classified in just one of them is not marked. The mark is not proof of an error, since a flag or class could lead to the same pair, so the wording speaks of initial indicators and not of mistakes.

A register can hold many events, so bold alone is not enough to isolate the marked ones. A checkbox in the dialog hides the other rows, and it is disabled when there is nothing to isolate. A label above the table gives the total and the number of marked events. The rows keep the order in which `LoadManadEvents` returns them, which is code order. Each row searches the whole list for its indicators, probably a linear scan, and that is acceptable for the size of a payroll event register.

The handler must respect a run in progress. The progress display lets the window process its events, so a click on the new button can arrive while a file is being written. Opening a modal dialog in the middle of that would nest an event loop inside the generation and read through the shared connection at a bad moment. I therefore return at once when `frame->running()` is true. In the other direction the dialog is modal, so `Processar` cannot be clicked while the review is open.

The review must not write into `eventos`. `params()` is documented as reading the values that a run uses, and the events list is part of them, so a check that replaced this text would change state which belongs to the last run. The handler keeps its list in a local variable. An empty register gets a short message instead of an empty table. A database error is not caught in the handler, so it probably reaches the application's error handler like any other error raised from a click.

I create the button after `cancelar`, so it comes last in creation order and the existing controls should keep their relative positions in the tab sequence. Its caption has no mnemonic. `cancelar` already takes Alt+C, and the captions of the frame's own buttons are set elsewhere, so a new accelerator could collide with one of them. The dialog's own close button can safely have one.

A test should find the button by its object name, click it with a few events registered, and inspect the modal dialog from a timer. It should check that there is one row per event, that the four indicator cells equal what `ManadK300Indicators` returns, and that ticking the checkbox hides exactly the rows that are not initial. It should also check that `eventos` is unchanged afterwards and that an empty register shows the message and opens no dialog.

@@ -10,17 +10,20 @@
 #include "statutory/ManadBlocks.h"
 #include "statutory/StatutoryFrame.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace statutory;
@@ -40,6 +43,115 @@
     b->setChecked(ticked);
     b->setEnabled(enabled);
     return b;
+}
+
+// One payroll event as the review shows it: its code, the flags and the class it is registered
+// with, and the indicators that a K300 line of the event carries in each pass.
+struct EventReview
+{
+    QString code;
+    QString registered;
+    K300Indicators monthly;
+    K300Indicators thirteenth;
+    bool initial = false; // both passes give the values of an event that the list lacks
+};
+
+// One review for each line of LoadManadEvents(), in the same order.
+QList<EventReview> reviewEvents(const QStringList& events)
+{
+    // Asked of the rule itself with an empty list, so that the initial values are not repeated here.
+    const K300Indicators missing = ManadK300Indicators(QStringList(), QString(), false);
+    QList<EventReview> reviews;
+    reviews.reserve(events.size());
+    for (const QString& line : events) {
+        EventReview r;
+        r.code = line.section(QLatin1Char(' '), 0, 0);
+        // An empty flag is a blank in the line; a dash keeps its position readable in the table.
+        r.registered = line.section(QLatin1Char(' '), 1).replace(QLatin1Char(' '), QLatin1Char('-'));
+        r.monthly = ManadK300Indicators(events, r.code, false);
+        r.thirteenth = ManadK300Indicators(events, r.code, true);
+        r.initial = r.monthly == missing && r.thirteenth == missing;
+        reviews.append(r);
+    }
+    return reviews;
+}
+
+// A read-only table with one row for each event; the events left with the initial indicators are
+// in bold.
+QTableWidget* reviewTable(QWidget* parent, const QList<EventReview>& reviews)
+{
+    const QStringList captions {QStringLiteral("Evento"),
+                                QStringLiteral("Cadastro"),
+                                QStringLiteral("IR Mensal"),
+                                QStringLiteral("Previdência Mensal"),
+                                QStringLiteral("IR 13º"),
+                                QStringLiteral("Previdência 13º")};
+    auto* table = named(new QTableWidget(int(reviews.size()), int(captions.size()), parent), "tabelaEventos");
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("E_INS, E_IRR, E_IRRF_FERIAS, E_FGT e classe, nesta ordem; \"-\" indica campo vazio"));
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const EventReview& r = reviews.at(row);
+        const QStringList cells {r.code,
+                                 r.registered,
+                                 r.monthly.incomeTax,
+                                 r.monthly.socialSecurity,
+                                 r.thirteenth.incomeTax,
+                                 r.thirteenth.socialSecurity};
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(cells.at(column));
+            QFont font = table->font();
+            font.setBold(r.initial);
+            item->setFont(font);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    return table;
+}
+
+// Shows the reviews in a modal dialog and returns once it is closed.
+void showEventReview(QWidget* parent, const QList<EventReview>& reviews)
+{
+    int initial = 0;
+    for (const EventReview& r : reviews)
+        initial += r.initial ? 1 : 0;
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("conferenciaEventos"));
+    dialog.setWindowTitle(QStringLiteral("MANAD - Eventos da Folha no Registro K300"));
+    auto* summary = named(new QLabel(&dialog), "resumoEventos");
+    summary->setText(QStringLiteral("Eventos: %1. Com os indicadores iniciais (em negrito): %2.")
+                         .arg(reviews.size())
+                         .arg(initial));
+    QTableWidget* table = reviewTable(&dialog, reviews);
+    QCheckBox* onlyInitial = box(&dialog,
+                                 "soIniciais",
+                                 QStringLiteral("Mostrar somente os eventos com os indicadores iniciais"),
+                                 false,
+                                 initial > 0);
+    auto* fechar = named(new QPushButton(QStringLiteral("&Fechar"), &dialog), "fechar");
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(onlyInitial);
+    buttons->addStretch();
+    buttons->addWidget(fechar);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(summary);
+    layout->addWidget(table);
+    layout->addLayout(buttons);
+
+    // The reviews outlive the dialog, so the handler can refer to them.
+    QObject::connect(onlyInitial, &QCheckBox::toggled, table, [table, &reviews](bool only) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->setRowHidden(row, only && !reviews.at(row).initial);
+    });
+    QObject::connect(fechar, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.resize(640, 480);
+    dialog.exec();
 }
 
 } // namespace
@@ -86,6 +198,8 @@
     eventos->setReadOnly(true);
     eventos->setVisible(false);
     cancelar = named(new QPushButton(QStringLiteral("&Cancelar"), this), "cancelar");
+    // Created last, so that the controls above keep their places in the tab order.
+    auto* conferir = named(new QPushButton(QStringLiteral("Conferir Eventos..."), this), "conferirEventos");
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -122,6 +236,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->insertWidget(0, conferir);
     buttons->addWidget(frame->Processar);
     buttons->addWidget(cancelar);
 
@@ -148,6 +263,18 @@
     connect(frame->arquivo, &QLineEdit::editingFinished, this, &TManad::com1Exit);
     connect(frame->Processar, &QPushButton::clicked, this, &TManad::ProcessarClick);
     connect(cancelar, &QPushButton::clicked, this, &TManad::cancelarClick);
+    // Reads the register afresh and leaves eventos alone, since that field belongs to the last run.
+    // A run lets the window process its events, so a click that comes during one is ignored.
+    connect(conferir, &QPushButton::clicked, this, [this] {
+        if (frame->running())
+            return;
+        const QStringList events = LoadManadEvents(registers::sharedConnection());
+        if (events.isEmpty()) {
+            dialogs::showMessage(QStringLiteral("Nenhum evento da folha cadastrado."));
+            return;
+        }
+        showEventReview(this, reviewEvents(events));
+    });
 
     frame->Processar->setEnabled(false);
 }
